When a write is refused because the dataset's type cannot hold a value, the message gives only the position of that value. Someone writing a large array has to look the number up and guess what went wrong. For integer and floating-point data, the message should also show the value and what it would read back as. If the conversion back itself fails, it should give HDF5's reason.

The check also builds two full-size working buffers and converts everything before comparing. Its temporary memory should stay small for large arrays, and it should stop soon after a bad value. Existing wording should stay, with details added at the end.

`held_exactly` converts the caller's values to the file type, converts them back and compares the result with the originals. The rule is sound and I want to keep it. The weaknesses are in how the round trip is organised and in what the refusal tells the user.

The message is the first weakness. It names the types and the index, then says the value is not held exactly. For 300 as int16 going into a uint8 dataset, the text says that value 0 is not held exactly by the dataset's type and that nothing was written. The number 300 appears nowhere, and neither does 255, which is what HDF5 gives because it clamps out-of-range integers by default. At the moment of the throw, both the original and the read-back element are in memory, so the information is simply dropped.

The second weakness is in the same condition. A failed `H5Tconvert` from the file type back to the memory type and a failed `same_values` lead to one throw. When the conversion fails, `at` is still 0, so the message blames value 0 although no comparison ran. This probably happens for an enum memory type and an integer dataset, if HDF5 converts in one direction only. The reason on the error stack is lost in that case, while the forward conversion does report it.

The third weakness is the memory. `room` is `count` times the wider element size, and both `converted` and `back` are allocated at that size. For 2,000,000 float64 values into a uint8 dataset, that is 16,000,000 bytes each, or 32,000,000 bytes together, to produce 2,000,000 bytes of result. The final `resize` shortens the vector but does not give its capacity back, so the returned vector still occupies the larger allocation.

The present order also wastes time on bad input. All the values are converted in both directions before the first comparison, so a bad value at index 5 of those 2,000,000 costs two complete conversions. This function guards writes of whole pieces of data into existing datasets, so large counts are the normal case to design for.

I will run the round trip in blocks. One working buffer takes a block of originals and is converted to the file type in place. Its file-type bytes are then appended to the result, and the same buffer is converted back and compared. Since the bytes are already saved in `converted`, a second buffer is unnecessary. I size the block as one mebibyte divided by the wider element size, with at least one element and never more than `count`. For the float64 example this gives 131,072 elements per block, a working buffer of 1,048,576 bytes and a result reserved at 2,000,000 bytes.

A smaller alternative is to keep the full-size buffers and improve just the message. That would leave the memory cost and the late refusal in place, and the comparison code has to change for the message anyway. Another option is to compare against numeric ranges instead of converting back. I reject it, because it would need separate rules for integers, floats and precision, whereas the round trip lets HDF5 answer for every pair of types it can convert.

An empty input needs care. Today `H5Tconvert` runs even when `count` is 0, so types that HDF5 cannot convert are refused for empty data too. A plain `while` loop over the values would skip that check. I therefore use a `do` loop, which runs once with zero elements and keeps the refusal. The `memcpy` from `data` stays guarded for that round, because the pointer may be null. I also keep the divisor of the block size at 1 or more, so that an invalid type whose size comes back as 0 reaches `H5Tconvert` and fails there instead of dividing by zero.

The index must stay relative to the whole input. `same_values` reports a position inside the buffers it receives, so the message has to add the block's start. With 200,000 float64 values and a fraction at index 150,000 going into an integer dataset, the second block starts at 131,072 and the local position is 18,928. The message must still say 150000.

To show a value, I need to turn one element of an HDF5 type into a C++ number. `same_values` already does this for floats by hand, with a buffer in two halves and two conversions to double. I will move that step into a small template, `native_value`, which uses a buffer wide enough for both the element and the target type. The NaN rule does not change: two elements with different bits still count as equal when both convert to NaN. Because the conversion goes through HDF5, memory types in a foreign byte order are shown correctly too.

Integers are converted to `long long` or `unsigned long long` according to their sign, so large 64-bit values are printed in full. Going through double would round them, and that rounding is exactly the kind of loss the message has to reveal. Floats are printed with `max_digits10` digits of float or double, depending on the element size. With fewer digits, 0.1 as float64 into a float32 dataset could print the same text twice. With 17 digits, the message shows 0.10000000000000001 and 0.10000000149011612.

Some elements have no useful text. Types other than integer and float give an empty string, and a float wider than a double may lose its difference when it is converted to double. If a text is missing or the two are equal, I leave the detail out, since saying that 1 would read back as 1 would only confuse. The refusal then reads exactly as it does today.

I keep the existing sentence intact and append the detail in parentheses at the end. The int16 example becomes the same text as before, followed by "(300 would read back as 255)". Anything that searches for the old sentence still finds it. A failed conversion back keeps the sentence as well and adds that the conversion back failed, with the text from `stack_reason`. I have to read that reason before any other HDF5 call, because the next call would probably clear the stack.

Tests should pin down four things. The int16 case should name value 0 with 300 and 255, and a bad value beyond the first block should be reported with its index in the whole input. An input spanning several blocks that converts cleanly should give the same bytes as converting it in one go, with a length of exactly `count` times the file element size. Empty input should return no bytes for convertible types and still throw for types that HDF5 cannot convert. A NaN written from one float type to another should still be accepted.

@@ -2,14 +2,16 @@
  * Helpers around the HDF5 C library. They turn its error stack into a message and throw H5Error,
  * and build the types, property lists and dataspaces the service writes with. They walk object
  * paths inside a file. They also check that values convert to a dataset's type without loss:
- * held_exactly converts values to the file type and back and compares them, so a value the dataset
- * cannot hold is refused before anything is written.
+ * held_exactly converts values to the file type and back, block by block, and compares them, so a
+ * value the dataset cannot hold is refused before anything is written.
  */
 #include "h5/h5.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace scrivell::h5 {
 
@@ -220,6 +222,23 @@
 
 namespace {
 
+// How many bytes of values held_exactly converts at a time, counted in the wider of its two types.
+constexpr std::size_t check_block_bytes = std::size_t{1} << 20;
+
+// Converts the one element of `type` at `element` to `native`, the HDF5 type of a T. Returns false,
+// leaving `value` alone, when HDF5 cannot convert it.
+template <class T>
+bool native_value(hid_t type, hid_t native, const unsigned char* element, T& value) {
+    const std::size_t size = H5Tget_size(type);
+    // Large enough for either type, because H5Tconvert converts in place and a T may be wider than
+    // the element.
+    std::vector<unsigned char> buffer(std::max(size, sizeof value));
+    std::memcpy(buffer.data(), element, size);
+    if (H5Tconvert(type, native, 1, buffer.data(), nullptr, H5P_DEFAULT) < 0) return false;
+    std::memcpy(&value, buffer.data(), sizeof value);
+    return true;
+}
+
 // Whether two buffers of `count` elements of `type` hold equal values (NaN equal to NaN).
 bool same_values(hid_t type, const unsigned char* a, const unsigned char* b, std::size_t count,
                  std::size_t& first_difference) {
@@ -231,16 +250,8 @@
         if (H5Tget_class(type) == H5T_FLOAT) {
             double x = 0;
             double y = 0;
-            // Two halves, each large enough for a double, because H5Tconvert converts in place and
-            // a double may be wider than the element.
-            std::vector<unsigned char> both(2 * std::max<std::size_t>(size, sizeof(double)));
-            std::memcpy(both.data(), a + i * size, size);
-            std::memcpy(both.data() + both.size() / 2, b + i * size, size);
-            if (H5Tconvert(type, H5T_NATIVE_DOUBLE, 1, both.data(), nullptr, H5P_DEFAULT) >= 0 &&
-                H5Tconvert(type, H5T_NATIVE_DOUBLE, 1, both.data() + both.size() / 2, nullptr,
-                           H5P_DEFAULT) >= 0) {
-                std::memcpy(&x, both.data(), sizeof x);
-                std::memcpy(&y, both.data() + both.size() / 2, sizeof y);
+            if (native_value(type, H5T_NATIVE_DOUBLE, a + i * size, x) &&
+                native_value(type, H5T_NATIVE_DOUBLE, b + i * size, y)) {
                 if (std::isnan(x) && std::isnan(y)) continue;
             }
         }
@@ -250,6 +261,45 @@
         return false;
     }
     return true;
+}
+
+// One element as text for messages: integers in full, floats with enough digits to tell two
+// different floats (elements of up to 4 bytes) or doubles apart. Other kinds of type, and elements
+// HDF5 cannot convert, give "".
+std::string value_text(hid_t type, const unsigned char* element) {
+    switch (H5Tget_class(type)) {
+        case H5T_INTEGER: {
+            if (H5Tget_sign(type) == H5T_SGN_NONE) {
+                unsigned long long value = 0;
+                if (!native_value(type, H5T_NATIVE_ULLONG, element, value)) return "";
+                return std::to_string(value);
+            }
+            long long value = 0;
+            if (!native_value(type, H5T_NATIVE_LLONG, element, value)) return "";
+            return std::to_string(value);
+        }
+        case H5T_FLOAT: {
+            double value = 0;
+            if (!native_value(type, H5T_NATIVE_DOUBLE, element, value)) return "";
+            const int digits = H5Tget_size(type) <= sizeof(float)
+                                   ? std::numeric_limits<float>::max_digits10
+                                   : std::numeric_limits<double>::max_digits10;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*g", digits, value);
+            return text;
+        }
+        default:
+            return "";
+    }
+}
+
+// The end of a refusal, such as " (300 would read back as 255)". Gives "" when a text is missing
+// or both are the same, as may happen for floats wider than a double.
+std::string read_back_text(hid_t type, const unsigned char* original, const unsigned char* back) {
+    const std::string before = value_text(type, original);
+    const std::string after = value_text(type, back);
+    if (before.empty() || after.empty() || before == after) return "";
+    return " (" + before + " would read back as " + after + ")";
 }
 
 // Short type names for messages: a 2-byte unsigned integer gives "uint16", a 4-byte float
@@ -274,33 +324,48 @@
 }  // namespace
 
 // Converts `count` values from mem_type to file_type and back, then compares them with the
-// originals. The file-type bytes are returned only when every value comes back equal. For example,
-// 300 as int16 into a uint8 dataset does not survive the round trip, so Error names value 0 and
-// nothing is written.
+// originals. This goes block by block, so the working memory is one block, and the first block with
+// a value that differs ends the work. The file-type bytes are returned only when every value comes
+// back equal. For example, 300 as int16 into a uint8 dataset comes back as 255, so Error names
+// value 0 with both numbers and nothing is written.
 std::vector<unsigned char> held_exactly(hid_t mem_type, hid_t file_type, const void* data,
                                         std::size_t count, const std::string& what) {
     const std::size_t mem_size = H5Tget_size(mem_type);
     const std::size_t file_size = H5Tget_size(file_type);
-    // Each buffer holds `count` elements of the wider type, since conversion happens in place.
-    const std::size_t room = count * std::max(mem_size, file_size);
-    std::vector<unsigned char> converted(room);
-    std::vector<unsigned char> back(room);
-    if (count) std::memcpy(converted.data(), data, count * mem_size);
     const std::string types =
         type_text(mem_type) + " values into a " + type_text(file_type) + " dataset";
-    if (H5Tconvert(mem_type, file_type, count, converted.data(), nullptr, H5P_DEFAULT) < 0) {
-        throw Error(what + ": " + types + ": " + stack_reason());
-    }
-    // Copied so that the conversion back leaves `converted` as it is, to be returned.
-    if (count) std::memcpy(back.data(), converted.data(), count * file_size);
-    std::size_t at = 0;
-    if (H5Tconvert(file_type, mem_type, count, back.data(), nullptr, H5P_DEFAULT) < 0 ||
-        !same_values(mem_type, static_cast<const unsigned char*>(data), back.data(), count, at)) {
-        throw Error(what + ": " + types + ": value " + std::to_string(at) +
-                    " is not held exactly by the dataset's type; nothing was written");
-    }
-    // Trimmed to exactly `count` file-type elements: the bytes to write.
-    converted.resize(count * file_size);
+    const auto refuse = [&](std::size_t index, const std::string& detail) {
+        throw Error(what + ": " + types + ": value " + std::to_string(index) +
+                    " is not held exactly by the dataset's type; nothing was written" + detail);
+    };
+    // The work buffer holds one block of the wider type, since conversion happens in place.
+    const std::size_t wide = std::max({mem_size, file_size, std::size_t{1}});
+    const std::size_t block = std::min(count, std::max(check_block_bytes / wide, std::size_t{1}));
+    std::vector<unsigned char> work(block * wide);
+    std::vector<unsigned char> converted;
+    converted.reserve(count * file_size);
+    const auto* values = static_cast<const unsigned char*>(data);
+    std::size_t start = 0;
+    // At least one round, so that types HDF5 cannot convert are refused even without values.
+    do {
+        const std::size_t n = std::min(block, count - start);
+        const unsigned char* originals = values + start * mem_size;
+        if (n) std::memcpy(work.data(), originals, n * mem_size);
+        if (H5Tconvert(mem_type, file_type, n, work.data(), nullptr, H5P_DEFAULT) < 0) {
+            throw Error(what + ": " + types + ": " + stack_reason());
+        }
+        // Kept before the conversion back overwrites them: the bytes to write.
+        converted.insert(converted.end(), work.data(), work.data() + n * file_size);
+        if (H5Tconvert(file_type, mem_type, n, work.data(), nullptr, H5P_DEFAULT) < 0) {
+            refuse(start, " (the conversion back failed: " + stack_reason() + ")");
+        }
+        std::size_t at = 0;
+        if (!same_values(mem_type, originals, work.data(), n, at)) {
+            refuse(start + at, read_back_text(mem_type, originals + at * mem_size,
+                                              work.data() + at * mem_size));
+        }
+        start += n;
+    } while (start < count);
     return converted;
 }
 
